When the program is started with SIGCHLD ignored, a setting it can inherit from whatever launched it, metafile pictures are refused as not valid even though the renderer drew them and replied in full. The refusal path also sends SIGKILL to a process number that is no longer the renderer's. Separately, an exception thrown while the reply is being collected leaves the renderer neither killed nor waited for. A complete, well-formed reply should give its picture when the exit status cannot be known, and the renderer should be cleaned up whichever way the drawing is left.

The last part of `renderMetafileApart` decides two things at once: whether the child has gone, and whether it ended well. It polls `waitpid` with `WNOHANG` until the call returns something other than 0 or the deadline passes. After that, anything other than `waited == pid` counts as a child that is still running. That reading is right for 0, but wrong for -1 with `ECHILD`.

`ECHILD` is an ordinary outcome on Linux. When SIGCHLD is ignored, the kernel reaps children itself and keeps no exit status for the parent. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to us without our doing anything. `waitpid` then returns 0 while the renderer runs and -1 once it has gone, and it never returns the pid.

Take a renderer with pid 4242 that sends a complete picture and exits with status 0. With the default disposition, the present loop gets 4242, the status test passes and `pictureOf` runs. With SIGCHLD ignored, the loop ends with `waited` equal to -1, so `ended` becomes false, `kill(4242, SIGKILL)` is called, the second `waitpid` fails as well, and `invalid()` throws. The reply is complete in `reply` and is never looked at. In such a session this happens to every metafile, good or bad.

The `kill` in that path is wrong in its own right. Once the kernel has reaped the child, 4242 is free to be given to another process, so the signal is aimed at a number we no longer own. With the default disposition this cannot happen, because the ended child keeps its number until we wait for it.

The second gap is in ownership. The pid is a plain local, and the only code that kills or reaps the child is this block near the end of the function. `exchange` fills `reply`, which may grow up to `replyLimit`, and a `QByteArray` that cannot get its memory throws. Such an exception jumps over the block. The pipe ends are held by `Fd` objects and get closed, but the child is never waited for, so it stays behind as a zombie or keeps running for a while. The header promises that the child is always waited for, and I want that to hold here too.

Both problems come from the child having no owner, so I give it one in the same style as `Fd` and `SigpipeBlocked`. A small `Child` class holds the pid from a successful start. Its `endedWell` does the waiting with the deadline, and its destructor kills and reaps a child that has not ended by itself. `spawnRenderer` hands over the pid only when `posix_spawn` returns 0, so a failed start leaves the object empty and its destructor does nothing.

One alternative is to set SIGCHLD back to its default before the start. I reject it because the disposition belongs to the whole process: other code may rely on it, and another thread may be starting children at that moment. Another is a try and catch around the exchange, but that would repeat the kill and wait code and still leave the `ECHILD` case to be solved. A pidfd does not help in general either, since the kernel still discards the status of a child it reaps by itself.

With the status lost, something else has to judge the result, and the reply can do it. `pictureOf` accepts exactly one well-formed frame, so a child that died halfway through its pixels leaves a reply that is too short and is still refused. The one case that becomes more lenient is a child that writes a whole frame and then fails on its way out while SIGCHLD is ignored, because nobody can tell that apart from a clean exit. I accept that, since the pixels are all there. I also say in the comment above `pictureOf` that this check now carries that weight, so that nobody loosens it later.

With the new lines, pid 4242 under an ignored SIGCHLD goes like this: `endedWell` sees -1 with `ECHILD`, forgets the pid and returns true, and the reply goes to `pictureOf`, which returns the picture. No signal is sent. With the default disposition, `waitpid` returns 4242 and the result is still `WIFEXITED` with exit status 0, so a child that exits with status 1 is refused as it is today.

The time-out keeps its order: the child is polled first, the deadline is checked next, and only then comes the sleep of 200 microseconds. If the deadline has passed, `endedWell` returns false with the pid still held, `invalid()` throws, and the destructor kills and reaps the child during unwinding, before any caller catches the error. When `ended` is already false, `endedWell` is not called and the destructor does the same work. `child` is declared after the `Fd` objects, so it is destroyed before them.

The destructor asks `waitpid` with `WNOHANG` once before it signals. If the child has already ended, that call either reaps it or reports that it is gone, and no signal is sent. Under an ignored SIGCHLD a tiny window remains between that question and the `kill`, in which the child could end by itself. Closing it would need a different way of starting the process, and it is far narrower than today's path, which always signals after the child has gone.

A test should ignore SIGCHLD, draw a good metafile and expect the same image as with the default disposition, then restore the disposition. With SIGCHLD still ignored, a stand-in renderer that sends a truncated frame should be refused, and so should one that hangs past the time-out. With the default disposition, a full frame followed by exit status 1 should stay refused, and after each refusal `waitpid(-1, nullptr, WNOHANG)` should report that no child is left. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -79,6 +79,48 @@
     }
 };
 
+// The renderer from its start to its end. One that did not end by itself is killed and waited for
+// when this goes out of scope, whichever way the drawing is left.
+class Child
+{
+public:
+    Child() = default;
+    ~Child()
+    {
+        // A process that is gone already is not signalled: its number may be another's by now.
+        if (mPid < 0 || ::waitpid(mPid, nullptr, WNOHANG) != 0)
+            return;
+        ::kill(mPid, SIGKILL);
+        while (::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    void hold(pid_t pid) { mPid = pid; }
+
+    // Gives it until the deadline to end by itself. True when it exited with status 0, and when
+    // its status is lost: with SIGCHLD ignored (which this program can inherit from the one that
+    // started it) the kernel reaps the child itself, and waitpid() only tells that it is gone.
+    bool endedWell(const QDeadlineTimer &deadline)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t waited = ::waitpid(mPid, &status, WNOHANG);
+            if (waited == mPid || (waited < 0 && errno == ECHILD)) {
+                mPid = -1;
+                return waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            }
+            if (deadline.hasExpired())
+                return false;
+            QThread::usleep(200);
+        }
+    }
+
+private:
+    pid_t mPid = -1;
+};
+
 // SIGPIPE blocked on this thread while it writes to the child, so that a child gone early makes
 // write() fail with EPIPE instead of ending the program; a SIGPIPE raised meanwhile is taken
 // back before the mask is restored.
@@ -117,8 +159,8 @@
 
 // Starts the renderer with `toChild` as its standard input, `fromChild` as its standard output,
 // /dev/null as its standard error, no other descriptor, default signal handling and "/" as its
-// folder. Returns 0 or the error number of the failed start.
-int spawnRenderer(const QByteArray &path, int toChild, int fromChild, pid_t *pid)
+// folder. Returns 0, and `child` then holds the renderer, or the error number of the failed start.
+int spawnRenderer(const QByteArray &path, int toChild, int fromChild, Child *child)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -136,7 +178,10 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char *argv[] = {const_cast<char *>(path.constData()), nullptr};
-    const int error = posix_spawn(pid, path.constData(), &actions, &attributes, argv, environ);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        child->hold(pid);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -216,6 +261,8 @@
 }
 
 // The picture of a reply that is exactly one well-formed frame for a request of at most `keep`.
+// When the child's exit status is lost (Child::endedWell()), this check alone refuses the reply
+// of a child that died before it had sent the whole frame.
 QImage pictureOf(const QByteArray &reply, QSize keep)
 {
     const qsizetype headerBytes = kReplyWords * sizeof(quint32);
@@ -267,8 +314,8 @@
                   .arg(QDir::toNativeSeparators(renderer), qt_error_string(errno)));
     Fd fromRead{fromChild[0]}, fromWrite{fromChild[1]};
 
-    pid_t pid = -1;
-    const int error = spawnRenderer(QFile::encodeName(renderer), toRead.fd, fromWrite.fd, &pid);
+    Child child;
+    const int error = spawnRenderer(QFile::encodeName(renderer), toRead.fd, fromWrite.fd, &child);
     toRead.reset();
     fromWrite.reset();
     if (error != 0)
@@ -286,18 +333,9 @@
                          replyLimit, &reply, deadline);
         toWrite.reset();
     }
-    // A child that closed its output may still run: it is given what is left of its time.
-    int status = 0;
-    pid_t waited = 0;
-    while (ended && (waited = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
-        QThread::usleep(200);
-    if (waited != pid) {
-        ended = false;
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A child that closed its output may still run: it is given what is left of its time. One that
+    // is refused while it runs is killed and waited for by `child`.
+    if (!ended || !child.endedWell(deadline))
         invalid();
     return pictureOf(reply, keep);
 }
